When the telematic file cannot be copied to the output folder, the error gives only the destination path, even if the file that could not be read was the source. The error should also say whether reading or writing failed, and the system's reason, so the user knows what to put right before retrying. A read that breaks off partway must count as a failed copy.

CopiarFicheroTelematico runs copiar inside shell::Reintentando and throws an ErrorApl when copiar answers false. The bool is all that comes back, so the description is always "No se ha podido copiar el fichero a " plus destino. The same destino is also what Reintentando receives as the object of the step. If the source has disappeared or cannot be opened, the user reads a message about the output folder and may well go and check the wrong place. The cause does exist inside copiar, in the errorString of the QFile or the QSaveFile, but it is lost when the function returns.

There is a related gap in the read itself. The result of f.readAll() goes straight into s.write, and the only check is that the write did not return a negative value. If the read fails partway, readAll returns the bytes it had obtained so far, those are written without trouble, and commit replaces the destination with a truncated return. An error text that claims to cover the reading side has to cover this case too, so I read into a QByteArray first and check f.error() before the QSaveFile is even opened. A previous copy at the destination then stays as it was.

I keep copiar returning a bool and add a causa parameter that it fills on failure. Working the cause out from the disk afterwards, with QFileInfo, would be a guess made after the event, and it could not detect a full disk or an interrupted read. Throwing from inside copiar would also work, but the number kErrAccesoRuta and the main sentence belong together in CopiarFicheroTelematico, so the cause only needs to be appended there. The existing sentence stays at the start of the description, unchanged, and neither the error number nor the retry loop is affected. Callers such as the periodic returns still only test for false.

One ordering detail matters. When the write fails, cancelWriting records its own error on the QSaveFile, so errorString has to be taken before that call; otherwise the user would be told that the application cancelled the writing. A failed commit also needs its cause, because buffered data may only hit the full disk at that point. I declare causa inside the retried step, so a second attempt never shows the reason of the first.

Take a source /tmp/390.LAS that no longer exists and a destination /salida/390.txt. Today the description is "No se ha podido copiar el fichero a /salida/390.txt". With the change it continues with ". Error al leer /tmp/390.LAS: " and the system's text. If the source is fine but /salida cannot be written to, the continuation is ". Error al escribir en el destino: " and the reason. A test should pin down both prefixes without fixing the system's wording, which depends on the platform and language, and should check that an existing destination keeps its content when the source cannot be read.

@@ -122,18 +122,30 @@
 
 namespace {
 
-bool copiar(const QString& origen, const QString& destino) {
+// After false, `causa` tells which side failed and the reason the system gave.
+bool copiar(const QString& origen, const QString& destino, QString& causa) {
+    const auto fallo = [&causa](const QString& operacion, const QFileDevice& fichero) {
+        causa = operacion + QStringLiteral(": ") + fichero.errorString();
+        return false;
+    };
+    const QString lectura = QStringLiteral("Error al leer ") + origen;
+    const QString escritura = QStringLiteral("Error al escribir en el destino");
     QFile f(origen);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return fallo(lectura, f);
+    // readAll gives what it got before an error, so only error() tells a short read.
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) return fallo(lectura, f);
     QSaveFile s(destino);
-    if (!s.open(QIODevice::WriteOnly)) return false;
-    if (s.write(f.readAll()) < 0) {
+    if (!s.open(QIODevice::WriteOnly)) return fallo(escritura, s);
+    if (s.write(datos) < 0) {
+        // Taken before cancelWriting, which leaves an error text of its own.
+        fallo(escritura, s);
         s.cancelWriting();
         return false;
     }
     // The destination is replaced only here. Any earlier return drops the temporary file and
     // leaves a previous copy as it was.
-    return s.commit();
+    return s.commit() || fallo(escritura, s);
 }
 
 }  // namespace
@@ -142,10 +154,12 @@
                              const QString& rutina) {
     return shell::Reintentando(modulo, rutina, destino, [&] {
                // copiar answers with a bool, so its failure is turned into an exception for
-               // Reintentando to handle.
-               if (!copiar(origen, destino))
+               // Reintentando to handle, with the cause after the general text.
+               QString causa;
+               if (!copiar(origen, destino, causa))
                    throw shell::ErrorApl(shell::kErrAccesoRuta,
-                                         QStringLiteral("No se ha podido copiar el fichero a ") + destino);
+                                         QStringLiteral("No se ha podido copiar el fichero a ") + destino +
+                                             QStringLiteral(". ") + causa);
            }) == shell::kHecho;
 }
 
